The block peak and the decayed level history are documented to pass over NaNs, but no test feeds them one. Add coverage showing that a NaN sample affects their results no more than a zero would, so that a reworked loop cannot silently break this.

The opening comment says that the block loops are held to the bits of plain serial loops, and it mentions no NaN. Yet BassBlocks::BlockPeak and BassBlocks::DecayLevels both promise that NaNs are passed over. That promise rests on operand order. _mm_max_ps returns its second operand when either one is NaN, and the loops put the running maximum second. std::max(p, v) likewise keeps p when v is NaN. Swapping the operands looks harmless and gives the same results on finite samples, so a check on ordinary signals would not notice it.

I compare two copies of each test signal that differ in every seventh sample, which is NaN in one copy and 0 in the other. A zero can never raise a maximum of magnitudes, so both copies must give the same bits. This avoids a second reference loop that would itself depend on the operand order of std::max. Seven is odd, so the NaNs reach all four lanes of a register as well as the samples left over after the last full group. I leave LocalMaxima out: a sample beside a NaN fails its strict comparison but can pass beside a zero, so the two copies may rightly give different counts.

For the block NaN, 0.5, -0.25, BlockPeak gives 0.5, the same as for 0, 0.5, -0.25. A block of length 1 that holds only a NaN gives 0. If the scalar operands were swapped, a NaN would replace the peak found so far and the next sample would then replace the NaN, so an earlier peak could vanish while the result still looked finite. Comparing against the zero copy catches that, whereas a check for a finite result would not.

The history needs a longer run, because a NaN level is stored and moves down one entry per block. Twice BassDecayWindowLength blocks let the first NaNs travel the whole window and drop out while newer ones enter. I compare only the returned maximum there, since the stored entries legitimately differ between NaN and 0. NAN comes from the cmath header, whose functions the tests already use, and the opening comment gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // own signal in both chains, its 30-sample latency, a sweep of every size,
 // shape, rate and chain on pink noise, setters that refuse without side
 // effects, both channels' sections in one pass giving each channel's own
-// bits, and the engine's block loops giving the bits of plain serial loops.
+// bits, the engine's block loops giving the bits of plain serial loops, and
+// the block peak and the level history passing over NaNs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -666,4 +667,27 @@
     }
 }
 
+TEST(BassBlocks, PeakAndLevelHistoryPassOverNaNs)
+{
+    for (const TestSignal& signal : kTestSignals) {
+        SCOPED_TRACE(signal.name);
+        // Every seventh sample is NaN in one copy and 0 in the other, which no maximum of
+        // magnitudes can tell apart. Seven is odd, so the NaNs reach every lane of a register.
+        auto nans = Make(signal, 3000, 41), zeros = nans;
+        for (std::size_t i = 0; i < nans.size(); i += 7) nans[i] = NAN, zeros[i] = 0.0f;
+        for (std::int32_t n : kBlockLengths) {
+            const auto step = static_cast<std::size_t>(n);
+            for (std::size_t at = 0; at + step <= nans.size(); at += step)
+                ASSERT_TRUE(SameBits(BassBlocks::BlockPeak(&nans[at], n), BassBlocks::BlockPeak(&zeros[at], n))) << n << " at " << at;
+        }
+        // Long enough for the first NaNs to move through the whole history and drop out.
+        float nanLevels[BassDecayWindowLength] = {}, zeroLevels[BassDecayWindowLength] = {};
+        for (std::size_t block = 0; block < 2 * BassDecayWindowLength; ++block) {
+            const float largest = BassBlocks::DecayLevels(nanLevels, BassDecayWindow.data(), std::fabs(nans[block]));
+            const float expected = BassBlocks::DecayLevels(zeroLevels, BassDecayWindow.data(), std::fabs(zeros[block]));
+            ASSERT_TRUE(SameBits(largest, expected)) << block;
+        }
+    }
+}
+
 }  // namespace
